The certificate dialog tests check that trusting a refused certificate makes one upload to one server work, but they leave open how far that trust reaches. I want tests showing that it holds for the server it was given for and does not cover a second server with its own certificate. They should also show that it survives a restart of the program, lets the schedule's next run through, and works for downloads as well as uploads. After Cancel, the user's next run should offer the certificate again. A mistake here would either nag users or trust the wrong server.

The suite setup makes one self-signed certificate, hands it to one `VsftpdServer`, and every helper below it that needs a server works on that pair. `StartAimed` types the shared server's address, user and password into `Form2`, `ServerHasTheFile` reads from the shared server's root, and `HostText` builds its text from the shared server's host and port. With these helpers a test can ask whether this server is trusted, but it cannot ask whether trusting this server leaves another one untrusted.

That second question matters more. `TJobSettings::TrustedFingerprints` is a map from the host text to a list of fingerprints, and the host text includes the port when one was typed. A mistake that looks through the fingerprints of all hosts, or that ignores the port when it compares hosts, gives the same result as correct code while the trusted list names only the one server. A second server that presents a different certificate can tell the two apart.

So the first need is a second server. `VsftpdServer` allows this, because each started server has its own port, account and random password, and several may run at once. On the client side only the host text, the login and the folder to look in differ. I therefore give `HostText` and `ServerHasTheFile` a server parameter that defaults to `*server_`. Calls without an argument then mean what they mean today, and the calls for the second server are easy to recognise.

The default argument names a static member that is declared further down in the class. This is valid C++, because default arguments are looked up as if the class were already complete, and a static member needs no object. The default is evaluated at each call, so `*server_` is the server that is running at that moment.

Typing the login into the form moves out of `StartAimed` into `AimAt`, with the same default. `StartAimed` still writes the settings file first, starts the program second and fills the fields last, so its order stays the same. The `Timeout` of 60 goes along with the fields, because `Data` is created anew with every start of the program, and a restarted program needs the hang guard too.

For the certificates I prefer a small function that returns the `LeafOptions` for a given name over repeating the block of assignments. The second certificate has to be refused in the same way as the first and differ only in its name and key. Building both from one recipe guarantees that. The construction of the server, with TLS forced, gets a function of its own for the same reason.

I could keep the second server in the suite's statics beside the first. Only one test needs it, though, and starting it there would make the other tests wait for a server they do not use. A local `unique_ptr` in that test is enough, and if the server does not start, only that test fails, with the reason in its message.

To take concrete values, suppose the shared server listens on port 40021 and the other one on 40022. Today `HostText()` can only give `127.0.0.1:40021`, and no helper can produce a key for the other server. With the parameter, `HostText()` still gives `127.0.0.1:40021`, while `HostText(*other)` gives `127.0.0.1:40022`. The test starts with trust stored under the first key only and uploads there without a question. It then aims at the second server and expects the dialog, with `files.cadensend.test` in the subject and the second fingerprint.

The change warning has to stay hidden in that dialog. The second server has no trusted certificate of its own, so nothing about it has changed, and a warning would mean that the first server's entry had been consulted. After the click on `Trust`, the saved map must hold two entries with one fingerprint each. Going back to the first server must then upload without a dialog, which shows that the new entry did not displace the old one.

The restart case goes through `End` and `Start` of the fixture, which allows any number of runs in a test. `EndApplication` writes the job, so the trust could be lost there even if it was saved correctly at the click. For that reason I read the settings file between the two runs and also look at `Form2->TrustedFingerprints` after the second start. I remove the uploaded file in between, because otherwise the first run's upload would satisfy the last check.

The schedule needs the same care. The user gives the trust while the schedule is on, the uploaded file is removed, and then the timer's handler is called directly. The file must be back on the server and no dialog may be open. For the status I only require that it does not contain "Last run failed". According to the header, `ArmSchedule` reports the last failure only while no run has succeeded since, so this follows without fixing the rest of the wording. I also check that the schedule is still running.

In the download case, the server and the local folder start with different contents. Before the trust, the local file must still hold `kPayload`, and afterwards it must hold the newer text. Two different texts are necessary, since with equal ones the test would pass even if no transfer took place. The server's copy is written by the test's own account, so I make it readable for others explicitly instead of relying on the umask. I do not compare the success text for downloads, because I would have to guess its wording, and the file's bytes are the stronger evidence.

The Cancel test ends by checking that no trust was saved and no file was uploaded. That is also true of a program that takes Cancel as a permanent refusal and stops asking. A second click on the transfer button settles it: the dialog must appear again, with the same fingerprint and without the change warning. The test cancels this dialog as well, so that no window is left open when the program ends. All of this stays within the tests, and none of the existing checks is loosened.

@@ -2,7 +2,9 @@
 // vsftpd that takes logins only over TLS: a run the user started offers the
 // certificate in a dialog, trusting it keeps its fingerprint for the server
 // and makes the run again, a changed certificate is said plainly, and a run of
-// the schedule fails with its reason and waits on nobody.
+// the schedule fails with its reason and waits on nobody. The trust holds for
+// that server alone, for uploads and downloads, for the schedule's runs and
+// after a restart of the program.
 #include "ProgramRunFixture.h"
 #include "support/VsftpdServer.h"
 
@@ -19,6 +21,26 @@
 // although the server presents another certificate.
 const std::string kOtherFingerprint =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// What the server holds in the download test; it differs from kPayload, so that the local file
+// shows whether the download took place.
+const std::string kNewerPayload = "<img src=cam.jpg> at one o'clock\r\n";
+
+// A certificate signed by its own key that names the given host and nothing else.
+tlstest::LeafOptions SelfSignedFor(const std::string& hostName) {
+    tlstest::LeafOptions options;
+    options.commonName = hostName;
+    options.dnsNames = {hostName};
+    options.selfSigned = true;
+    options.withChain = false;
+    return options;
+}
+
+// A server, not yet started, that presents the certificate and takes logins only over TLS.
+std::unique_ptr<VsftpdServer> MakeTlsServer(const tlstest::CertificateFiles& certificate) {
+    return std::make_unique<VsftpdServer>(
+        ServerPlacement{}, ServerTls{certificate.certificate, certificate.key, /*force=*/true});
+}
 
 // The dialog on the screen, or null.
 TCertificateDialog* ShownDialog() {
@@ -45,14 +67,8 @@
     // the tests connect to 127.0.0.1.
     static void SetUpTestSuite() {
         pki_ = std::make_unique<tlstest::TestPki>();
-        tlstest::LeafOptions options;
-        options.commonName = "ftp.cadensend.test";
-        options.dnsNames = {"ftp.cadensend.test"};
-        options.selfSigned = true;
-        options.withChain = false;
-        certificate_ = pki_->MakeServer("self-signed", options);
-        server_ = std::make_unique<VsftpdServer>(
-            ServerPlacement{}, ServerTls{certificate_.certificate, certificate_.key, /*force=*/true});
+        certificate_ = pki_->MakeServer("self-signed", SelfSignedFor("ftp.cadensend.test"));
+        server_ = MakeTlsServer(certificate_);
         std::string error;
         // A failed start leaves server_ null and keeps the reason; SetUp then fails each test with
         // that text.
@@ -97,9 +113,15 @@
         job.Encryption = TEncryption::Required;
         TSettingsFile(SettingsPath()).Write(job);
         Start(Installed());
-        Form2->HostName->setText(vcl::FromStd(HostText()));
-        Form2->UserName->setText(vcl::FromStd(server_->User()));
-        Form2->Password->setText(vcl::FromStd(server_->Password()));
+        AimAt();
+    }
+
+    // Fills in the login of the server, the shared one unless another is given. The program has to
+    // be running, and a restarted one needs this again.
+    void AimAt(const VsftpdServer& server = *server_) {
+        Form2->HostName->setText(vcl::FromStd(HostText(server)));
+        Form2->UserName->setText(vcl::FromStd(server.User()));
+        Form2->Password->setText(vcl::FromStd(server.Password()));
         Data->FTP->Timeout = 60; // a hang guard on a loaded machine
     }
 
@@ -114,7 +136,9 @@
     }
     // ReadBytes gives an empty string for a file that is not there, so a missing file and a partly
     // written one both come out as false.
-    bool ServerHasTheFile() const { return ReadBytes(server_->Root() / remoteFile_) == kPayload; }
+    bool ServerHasTheFile(const VsftpdServer& server = *server_) const {
+        return ReadBytes(server.Root() / remoteFile_) == kPayload;
+    }
 
     void ExpectNoPasswordIn(const std::string& text) const {
         EXPECT_EQ(text.find(server_->Password()), std::string::npos) << text;
@@ -125,7 +149,9 @@
     // dialog and the saved trust are compared with.
     static tlstest::CertificateFiles certificate_;
     // The host name field's text for the server: the address and the port.
-    static std::string HostText() { return server_->Host() + ":" + std::to_string(server_->Port()); }
+    static std::string HostText(const VsftpdServer& server = *server_) {
+        return server.Host() + ":" + std::to_string(server.Port());
+    }
 
     static std::unique_ptr<VsftpdServer> server_;
     static std::string startError_;
@@ -228,6 +254,14 @@
     EXPECT_TRUE(Form2->TrustedFingerprints.empty());
     EXPECT_TRUE(SavedTrust().empty());
     EXPECT_FALSE(ServerHasTheFile());
+
+    // Cancel is no lasting refusal: the user's next run offers the certificate again.
+    Form1->Upload_NOW_Button->click();
+    dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->ChangedWarning->isVisible());
+    EXPECT_EQ(TextOf(dialog->Fingerprint), certificate_.sha256);
+    dialog->Cancel->click();
 }
 
 TEST_F(CertificateRefused, AScheduledRunFailsWithTheReasonAndTheScheduleGoesOn) {
@@ -261,4 +295,96 @@
     ShownDialog()->Cancel->click();
 }
 
+TEST_F(CertificateRefused, TrustInOneServerDoesNotPassForAnother) {
+    const tlstest::CertificateFiles otherCertificate =
+        pki_->MakeServer("other-server", SelfSignedFor("files.cadensend.test"));
+    const std::unique_ptr<VsftpdServer> other = MakeTlsServer(otherCertificate);
+    std::string error;
+    ASSERT_TRUE(other->Start(&error)) << error;
+
+    const TTrustedFingerprints first = {{HostText(), {certificate_.sha256}}};
+    StartAimed(first);
+    Form1->Upload_NOW_Button->click();
+    EXPECT_EQ(Status(), "Upload completed.");
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    // The address is the same and only the port differs. No certificate was trusted for this
+    // server before, so the dialog must not speak of a change.
+    AimAt(*other);
+    Form1->Upload_NOW_Button->click();
+    TCertificateDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->ChangedWarning->isVisible());
+    EXPECT_EQ(TextOf(dialog->Subject), "CN=files.cadensend.test,O=Cadensend tests");
+    EXPECT_EQ(TextOf(dialog->Fingerprint), otherCertificate.sha256);
+    EXPECT_FALSE(ServerHasTheFile(*other));
+
+    dialog->Trust->click();
+    EXPECT_EQ(Status(), "Upload completed.");
+    EXPECT_TRUE(ServerHasTheFile(*other));
+    const TTrustedFingerprints both = {{HostText(), {certificate_.sha256}},
+                                       {HostText(*other), {otherCertificate.sha256}}};
+    EXPECT_EQ(SavedTrust(), both);
+
+    // The first server is still trusted.
+    AimAt();
+    Form1->Upload_NOW_Button->click();
+    EXPECT_EQ(Status(), "Upload completed.");
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST_F(CertificateRefused, TrustOutlivesTheProgram) {
+    StartAimed();
+    Form1->Upload_NOW_Button->click();
+    ASSERT_NE(ShownDialog(), nullptr);
+    ShownDialog()->Trust->click();
+    EXPECT_EQ(Status(), "Upload completed.");
+    End();
+    const TTrustedFingerprints trusted = {{HostText(), {certificate_.sha256}}};
+    EXPECT_EQ(SavedTrust(), trusted) << "the job written at the end keeps it";
+
+    // Without this the first run's upload would satisfy the check below.
+    fs::remove(server_->Root() / remoteFile_);
+    Start(Installed());
+    EXPECT_EQ(Form2->TrustedFingerprints, trusted);
+    AimAt();
+    Form1->Upload_NOW_Button->click();
+    EXPECT_EQ(Status(), "Upload completed.");
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(ServerHasTheFile());
+}
+
+TEST_F(CertificateRefused, TrustGivenWhileTheScheduleIsOnServesItsNextRun) {
+    StartAimed();
+    Form1->Start->click();
+    Form1->Upload_NOW_Button->click();
+    ASSERT_NE(ShownDialog(), nullptr);
+    ShownDialog()->Trust->click();
+    EXPECT_TRUE(ServerHasTheFile());
+
+    fs::remove(server_->Root() / remoteFile_);
+    Data->AjastinTimer(Data->Ajastin);
+    EXPECT_TRUE(ServerHasTheFile());
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(Status().find("Last run failed"), std::string::npos) << Status();
+    EXPECT_TRUE(Timer_Running);
+    EXPECT_TRUE(Data->Ajastin->GetEnabled());
+}
+
+TEST_F(CertificateRefused, TrustingMakesARefusedDownloadWork) {
+    const fs::path onServer = server_->Root() / remoteFile_;
+    WriteBytes(onServer, kNewerPayload);
+    // The server's account is not the one that wrote the file, whatever the umask.
+    fs::permissions(onServer, fs::perms::others_read, fs::perm_options::add);
+    StartAimed();
+    Form1->Download->setChecked(true);
+    Form1->Upload_NOW_Button->click();
+    ASSERT_NE(ShownDialog(), nullptr);
+    EXPECT_EQ(ReadBytes(local_ / "cam.html"), kPayload) << "untouched while the question is open";
+
+    ShownDialog()->Trust->click();
+    EXPECT_EQ(ReadBytes(local_ / "cam.html"), kNewerPayload);
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
 } // namespace
